`JpegHeader::read` judges the first scan of a JPEG only by the number of components it announces. A scan that announces three components but lists the same one twice, names one the frame never declares, or breaks off before its list ends is still reported as readable, and for a baseline frame as banded.

The walk should check the scan's component list against the frame. A list that is empty, cut short, longer than the four components a scan may hold, or at odds with the frame should make the header unreadable. Files whose components share an identifier must keep working.

When the walk reaches marker 0xDA, it checks that a frame has been seen, that the scan's body is not empty and that the size is not empty. It then sets `readable` to true. For `banded` it compares the first byte of the body with `components.size()`, provided the frame marker is 0xC0 or 0xC1. The rest of the scan header is never looked at, so the announced count is taken on trust.

That is weaker than what the result promises. The struct's own comment says that `banded` means every colour component is in the first scan, while the code only establishes that the scan announces as many components as the frame has. In a well-formed file the two statements agree. In a damaged or badly written file they can differ, and the caller is then told that the picture can be decoded band by band when its first scan does not contain all of it.

The cause is that the information needed for the check is dropped earlier. Each component of the frame header takes three bytes, and the identifier comes first. The loop reads the byte after it, the sampling factors, and stores only those in a `Sampling`. By the time the scan arrives, there is nothing to compare its identifiers with. So the identifier has to be kept beside the factors, and since the struct then describes more than sampling, I rename it to `Component`.

Take a baseline frame, marker 0xC0, that declares components 1, 2 and 3, followed by a scan that announces three entries and lists 1, 1 and 2. Today the count 3 equals `components.size()`, so the header comes back readable and banded. With the check in place, the first entry takes component 1. The second entry finds that component taken and finds no other with identifier 1, so `scannedComponents` returns 0 and `read` returns with `readable` still false.

For comparison, take the same frame with a scan that lists only component 1, as a file coded one component at a time does. Today the header is readable and not banded, because 1 differs from 3. Under the new check the single entry matches, the function returns 1, and 1 still differs from 3, so the result is the same. A scan that lists 1, 2 and 3 returns 3 and stays banded. Ordinary files therefore see no difference.

I considered leaving `readable` true and only clearing `banded` when the list does not match. That would tell the caller that the picture is decodable from whole-picture coefficients, which is just as unfounded, since libjpeg rejects a scan whose component identifiers it cannot resolve. The struct says that `readable` is false when the walk cannot follow the header, and a scan that contradicts its frame fits that description. It also matches how the frame branch treats sampling factors outside 1 to 4: it returns the header unfinished.

Shared identifiers need care. A simple rule that no identifier may appear twice in a scan would reject files whose frame gives several components the same identifier, and some encoders do write those. So each scan entry takes one matching component that no earlier entry has taken. With a frame that declares 0, 0 and 0 and a scan that lists 0, 0 and 0, the three entries take three different components and the function returns 3. A fourth entry with identifier 0 would find none left and make the header unreadable.

The order of the entries is a rule I leave alone. The standard wants scan components in frame order, but a scan that lists 3, 2 and 1 still contains every component, which is what `banded` is about. The search starts from the first component for every entry, so any order matches. Rejecting such a list would take a readable answer away from a file without making the answer any truer.

The length test follows the same pattern as the one for the frame: the body must hold at least the bytes that are about to be read. With a count of three, that is one count byte and three pairs, so seven bytes. I do not require the spectral selection and approximation bytes that follow the list, because the walk makes no use of them. A body of three bytes that announces three components passes today and will be unreadable, since its list is cut short.

The limit of four components per scan comes from the JPEG standard, and libjpeg has the same one. A baseline frame with five components, followed by a scan that lists all five, is called banded today although no valid scan can hold them. It becomes unreadable, while five components spread over several smaller scans remain readable and not banded. A scan that announces no components returns 0 as well, which serves as the single signal for a list that cannot be used.

The coefficient calculation must not change in value. `coefficientBytes` only follows the renamed struct, and it uses the same horizontal and vertical factors in the same expressions. The conditions for `huffman` and the frame markers accepted for `banded` also stay as they are. What does need checking is how callers treat an unreadable header, because a few malformed files now reach that path. They probably handle it already, since a missing frame or an empty size produces the same result.

Tests should build small headers byte by byte in a `QBuffer`. They should pin down that a repeated component, an unknown identifier, a cut-off list, a count of zero and a count of five each give `readable` false. They should also pin down that the lists 1, 2, 3 and 3, 2, 1 and the shared-identifier list 0, 0, 0 are readable and banded in a baseline frame, and that a scan of one component out of three is readable but not banded. For an accepted header it is worth comparing `wholeCoefficientBytes` with a figure worked out by hand, so that the rename is covered too.

@@ -6,8 +6,11 @@
 
 namespace {
 
-struct Sampling
+// A colour component as the frame header declares it: the identifier by which scans name it,
+// and its sampling factors.
+struct Component
 {
+    int id;
     int horizontal;
     int vertical;
 };
@@ -41,6 +44,33 @@
     return 0;
 }
 
+// The most components one scan may hold, in the JPEG standard as in libjpeg.
+constexpr int maxScanComponents = 4;
+
+// How many of the frame's components a scan holds, from the body of its header: a count,
+// then two bytes a component, the identifier first. 0 where the list is empty, cut short or
+// too long, or does not fit the frame. Some encoders give several components the same
+// identifier, so each entry takes a component that no earlier entry has taken.
+int scannedComponents(const QByteArray &body, const QVector<Component> &components)
+{
+    if (body.isEmpty())
+        return 0;
+    const int count = uchar(body.at(0));
+    if (count > maxScanComponents || body.size() < 1 + 2 * count)
+        return 0;
+    QVector<bool> taken(components.size(), false);
+    for (int entry = 0; entry < count; ++entry) {
+        const int id = uchar(body.at(1 + 2 * entry));
+        int match = 0;
+        while (match < components.size() && (taken.at(match) || components.at(match).id != id))
+            ++match;
+        if (match == components.size())
+            return 0;
+        taken[match] = true;
+    }
+    return count;
+}
+
 qint64 roundedUp(qint64 value, int multiple)
 {
     return (value + multiple - 1) / multiple * multiple;
@@ -48,19 +78,19 @@
 
 // libjpeg's coefficient arrays for the whole picture: per component, its blocks rounded up
 // to whole units of its sampling, 64 coefficients of two bytes each.
-qint64 coefficientBytes(const QSize &size, const QVector<Sampling> &components)
+qint64 coefficientBytes(const QSize &size, const QVector<Component> &components)
 {
     int widest = 1;
     int tallest = 1;
-    for (const Sampling &sampling : components) {
-        widest = qMax(widest, sampling.horizontal);
-        tallest = qMax(tallest, sampling.vertical);
+    for (const Component &component : components) {
+        widest = qMax(widest, component.horizontal);
+        tallest = qMax(tallest, component.vertical);
     }
     qint64 bytes = 0;
-    for (const Sampling &sampling : components) {
-        const qint64 across = (qint64(size.width()) * sampling.horizontal + widest * 8 - 1) / (widest * 8);
-        const qint64 down = (qint64(size.height()) * sampling.vertical + tallest * 8 - 1) / (tallest * 8);
-        bytes += roundedUp(across, sampling.horizontal) * roundedUp(down, sampling.vertical) * 64 * 2;
+    for (const Component &component : components) {
+        const qint64 across = (qint64(size.width()) * component.horizontal + widest * 8 - 1) / (widest * 8);
+        const qint64 down = (qint64(size.height()) * component.vertical + tallest * 8 - 1) / (tallest * 8);
+        bytes += roundedUp(across, component.horizontal) * roundedUp(down, component.vertical) * 64 * 2;
     }
     return bytes;
 }
@@ -74,7 +104,7 @@
     if (!file.seek(0) || file.read(2) != QByteArrayLiteral("\xFF\xD8"))
         return header;
     int frame = 0;
-    QVector<Sampling> components;
+    QVector<Component> components;
     for (;;) {
         const int marker = nextMarker(file);
         // Restart markers and TEM stand alone; anything else carries a length.
@@ -96,17 +126,21 @@
             header.size = QSize(bigEndian16(body, 3), bigEndian16(body, 1));
             for (int component = 0; component < uchar(body.at(5)); ++component) {
                 const uchar factors = uchar(body.at(6 + 3 * component + 1));
-                const Sampling sampling{factors >> 4, factors & 0x0F};
-                if (sampling.horizontal < 1 || sampling.horizontal > 4 || sampling.vertical < 1 || sampling.vertical > 4)
+                const Component declared{uchar(body.at(6 + 3 * component)), factors >> 4, factors & 0x0F};
+                if (declared.horizontal < 1 || declared.horizontal > 4 || declared.vertical < 1 || declared.vertical > 4)
                     return header;
-                components.append(sampling);
+                components.append(declared);
             }
         } else if (marker == 0xDA) {
-            if (frame == 0 || body.isEmpty() || header.size.isEmpty())
+            if (frame == 0 || header.size.isEmpty())
+                return header;
+            // libjpeg refuses a scan whose components are not the frame's.
+            const int scanned = scannedComponents(body, components);
+            if (scanned == 0)
                 return header;
             header.readable = true;
             header.huffman = frame <= 0xC7;
-            header.banded = (frame == 0xC0 || frame == 0xC1) && uchar(body.at(0)) == components.size();
+            header.banded = (frame == 0xC0 || frame == 0xC1) && scanned == components.size();
             header.wholeCoefficientBytes = coefficientBytes(header.size, components);
             return header;
         }
